FindChains returns an empty list when a board's width and height are invalid or do not match its cell list. The bot reads that as a position without moves, so a mistake in building the board stays hidden. Such a board should fail with an error that states its size and, when the count is wrong, the expected and actual number of cells. A consistent board without cells should still give no chains.

FindChains checks the shape of the board before it searches, because coordinates are turned into indexes from width and height and a wrong cell list would be read out of bounds. The check itself is sound, but its outcome is not: it returns an empty vector, which is also the correct answer for a healthy board where no chain exists. The bot strategy calls FindChains both on the current board and on one it foresees, so a mistake in building either of them looks like a board with nothing to swipe.

I want a malformed board to throw std::invalid_argument with the numbers needed to find the mistake. An assertion would disappear in release builds and leave the out-of-bounds read unguarded there. Returning an optional would change the declared return type, and both callers iterate over or store the plain vector. An exception keeps the signature and cannot be confused with a result. Because the search can run many times for one decision, the message text should be built only once a check has failed.

Two kinds of bad shape deserve separate messages. A negative width or height is wrong whatever the cell list holds, and it has to be tested before the multiplication: -2 by -2 converted to unsigned 64-bit values wraps around to a product of 4, which would match a list of four cells. The present width test happens to stop that case, so the new check must not lose it. After that, the product is compared with cells.size(), and a mismatch reports both counts.

The present condition also rejects width 0, and here I have to be careful. A default-constructed BotBoard has width 0, height 0 and no cells. That is consistent, and it should go on giving an empty result instead of becoming an error. With the new check its product is 0 and its cell count is 0, so it passes, and an explicit return for an empty cell list follows. Width 0 with cells present is a contradiction, and it now throws like any other mismatch.

For example, an 8 by 8 board with 63 cells gives an empty vector today; it will throw "FindChains: board 8x8 needs 64 cells, has 63". A board of width -3 and height 4 also gives an empty vector today, and will throw "FindChains: board -3x4 has a negative side". Tests should pin down both exceptions, the -2 by -2 board with four cells, and the empty result for a default BotBoard. A board whose cell count matches positive dimensions still goes straight to Search with the same limits. It still has to be checked whether the code above the bot strategy should catch the exception or let it end the run; I would probably let it surface, since it always means a programming mistake.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <stdexcept>
+#include <string>
 #include <unordered_set>
 
 namespace cf::bot {
@@ -153,13 +155,33 @@
     int walked_ = 0;
 };
 
+// Starts the message for a malformed board, e.g. "FindChains: board 8x8".
+std::string Describe(const BotBoard& board) {
+    return "FindChains: board " + std::to_string(board.width) + "x" + std::to_string(board.height);
+}
+
+// Coordinates are turned into indexes from width and height, so a cell list of another size would
+// be read out of bounds. Such a board was built wrongly and must not pass for one without chains.
+void CheckShape(const BotBoard& board) {
+    // Tested before multiplying: -2 x -2 would wrap around to 4 and match a list of four cells.
+    if (board.width < 0 || board.height < 0) {
+        throw std::invalid_argument(Describe(board) + " has a negative side");
+    }
+    const std::uint64_t expected =
+        static_cast<std::uint64_t>(board.width) * static_cast<std::uint64_t>(board.height);
+    if (board.cells.size() != expected) {
+        throw std::invalid_argument(Describe(board) + " needs " + std::to_string(expected) +
+                                    " cells, has " + std::to_string(board.cells.size()));
+    }
+}
+
 }  // namespace
 
+// Throws std::invalid_argument when the cell list does not fit the board's width and height.
 std::vector<std::vector<int>> FindChains(const BotBoard& board, const ChainSearchLimits& limits) {
-    // Coordinates are turned into indexes from width and height, so a cell list of another size
-    // would be read out of bounds.
-    if (board.width <= 0 || board.cells.size() != static_cast<std::size_t>(board.width) *
-                                                      static_cast<std::size_t>(board.height)) {
+    CheckShape(board);
+    // A board without cells, such as a default-constructed one, is valid and has no chains.
+    if (board.cells.empty()) {
         return {};
     }
     return Search(board, limits).Run();
